Seasons kept in release folders should be recognised as seasons. Today "Show.S02.720p" gets "сезон 2" in its default name, yet naming "Show.S01.720p" and "Show.S02.720p" together brings no refusal, and a show's folder holding them gives no advice on adding each one. Plain season folders typed with a final slash ("Season 1/") also escape the refusal.

Both messages should count such folders. When a season has several folders, the refusal should list a command for each one, and a folder reached twice should be listed once. Default names must stay as they are.

Three functions ask which season a folder belongs to, and they do not agree. `DefaultName` asks `SeasonOfFolder` first and then falls back on `SeasonSuffix`, which finds "S02" in a release name. `SeasonAdvice` and `SeveralSeasons` ask `SeasonOfFolder` alone, and that function answers only when the season is all the name says: "Season 2" gives 2, while "Show.S02.720p" gives 0.

The effect is easiest to see with the sources "/tv/Show.S01.720p" and "/tv/Show.S02.720p". In the present `SeveralSeasons` both calls to `SeasonOfFolder` give 0, so the `seasons` map stays empty, its size is below 2, and the function returns an empty string. The run then has no reason to refuse and takes its name from `DefaultName`, which probably gives "Show сезон 1" for the episodes of both seasons. That is the mixture the refusal exists to prevent, since its own text says a series holds at most 20 episodes and numbers them from 1.

`SeasonAdvice` has the same gap from the other side. For a folder "/tv/Show" that holds only those two release folders, no entry passes the `SeasonOfFolder` test, so the advice is empty. The user is not told which commands would work, although each of the two folders would get a proper season name if it were given alone.

There is a second cause in `SeveralSeasons`. It takes `fs::absolute(source).lexically_normal()` and reads `folder.filename()`. A path typed as "/tv/Show/Season 1/" keeps its final separator through normalisation, so its `filename()` is empty and its season is 0. Shell completion normally adds that slash, so this is an ordinary way to name a folder. `DefaultName` already deals with it by stepping to `parent_path()` when the filename is empty; `SeveralSeasons` does not.

I want one answer to each of the two questions: which folder a source stands for, and which season that folder is. `FolderOfSource` takes over the path handling from `DefaultName`, including the step past a final separator, and both `DefaultName` and `SeveralSeasons` call it. `SeasonNamedBy` asks `SeasonOfFolder` first and then reads the release name, and both messages use it.

To make that possible, `SeasonSuffix` has to return a number instead of finished text. I turn it into `SeasonInRelease`, which returns `std::optional<int>`, and leave its scanning rule alone: at most two digits after the letter, then a blank or the end of the name. `DefaultName` adds the " сезон " text itself. Parsing the number back out of the suffix would avoid touching the function, but it would tie the new logic to a Russian phrase for no benefit.

I considered teaching `SeasonOfFolder` about release names instead. It is declared elsewhere with the explicit promise that it answers only for names that say nothing but the season, and `DefaultName` relies on that promise: a plain season folder takes the show's name from the folder above it, whereas a release folder carries the show's name itself. Widening it would turn "/tv/Show.S02.720p" into something like "tv сезон 2". The two kinds of name have to stay distinguishable there.

The optional matters for season zero. `SeasonSuffix` gives " сезон 0" for a name such as "Show.S00.720p", and a plain integer with 0 for "none" would silently drop that from the default name. With the optional, `DefaultName` still adds it. For the two messages `SeasonNamedBy` uses `value_or(0)`, so specials do not count as a season there, in line with the `> 0` test both functions already apply.

The next question is what to do when a season has more than one folder. Release names make this likelier, for instance "Show.S01.720p" beside "Show.S01.1080p". The present map in `SeveralSeasons` holds one string per season and `emplace` keeps the first, so a second folder of season 1 would vanish from the commands. I collect into `SeasonFolders`, a map from the season to a set of folder paths, and print one command per folder. Joining a season's folders into one command would be wrong for two copies of the same season, or for two different shows, so I leave that choice to the user.

The set also settles order and repetition. `SeasonAdvice` sorts by season number alone, so two folders of equal season may come out in either order, depending on how the directory was listed. With the map and set the order is by season and then by path. A show's folder named twice currently produces its commands twice; the set keeps each path once, and two episode files from one folder likewise lead to a single command.

The count in the refusal remains the size of the map, that is, the number of different seasons. For "/tv/Show.S01.720p" and "/tv/Show.S02.720p" the text now begins "здесь сезонов: 2" and carries the lines "  tvshelf-add '/tv/Show.S01.720p'" and "  tvshelf-add '/tv/Show.S02.720p'". For "/tv/Show/Season 1/" and "/tv/Show/Season 2/" it also says 2, and the commands show the paths without the final slash. Two folders of season 1 alone still make a map of size 1, so they are not refused, as with plain season folders today.

The refusal does reach command lines that go through today, namely several release folders of different seasons given together. That is intended, and the message keeps its way out: someone who really wants one series is told to give it a name with `--name`. The wording of both messages stays the same, and only the refusal's count of seasons and the list of commands can differ. Since `SeasonAdvice` and `SeveralSeasons` build their command lines identically, I move that into `SeasonCommands`; `ShellQuoted` is declared in the header, so the helper can stand above its definition.

A false match is possible, because a folder like "Phone S9 clips" reads as season 9. `DefaultName` already draws that conclusion when it names a series, so the messages now follow the name the series would get. The refusal also needs two different seasons before it speaks, so one odd name cannot trigger it.

Tests should pin down the refusal for two release folders, for episode files inside them, and for plain season folders with a final slash. They should also check that a show's folder of release folders gives its commands in season order, that two folders of one season both appear beside another season, and that a folder reached twice appears once. For `DefaultName`, "Show.S02.720p" and "Show.S00.720p" should keep their season text, and a plain "Season 2" should still take the show's name from above.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "episode_names.h"
 #include "run_common.h"
@@ -91,9 +93,17 @@
 
 namespace {
 
-// " сезон N" when a release folder's name gives season N ("Show.S02.720p"),
-// else empty.
-std::string SeasonSuffix(const std::string& raw) {
+// The folder a source is, or the one its file lies in, without the separator
+// a path typed as "Season 2/" ends with.
+fs::path FolderOfSource(const std::string& source) {
+  const fs::path abs = fs::absolute(source).lexically_normal();
+  const fs::path folder = IsFolderNamed(abs.string()) ? abs : abs.parent_path();
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The season a release folder's name gives among its tags ("Show.S02.720p"),
+// if any.
+std::optional<int> SeasonInRelease(const std::string& raw) {
   std::string name = raw;
   for (char& c : name)
     if (c == '.' || c == '_') c = ' ';
@@ -103,19 +113,38 @@
     std::size_t end = at + 1;
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
     if (word_start && end > at + 1 && end - at <= 3 && (end == name.size() || name[end] == ' '))
-      return " сезон " + std::to_string(std::stoi(name.substr(at + 1, end - at - 1)));
+      return std::stoi(name.substr(at + 1, end - at - 1));
     at = end;
   }
   return {};
+}
+
+// The season a folder holds: the one that is all its name says ("Season 2"),
+// else the one its release name gives ("Show.S02.720p"); 0 when neither does
+// (specials, "S00", are no season here).
+int SeasonNamedBy(const std::string& folder_name) {
+  const int season = SeasonOfFolder(folder_name);
+  return season > 0 ? season : SeasonInRelease(folder_name).value_or(0);
+}
+
+// Season folders by their season, each path once. A season may have several:
+// two releases of it, or the same season of two shows.
+using SeasonFolders = std::map<int, std::set<std::string>>;
+
+// The commands that add each folder as a series of its own, a line each, in
+// the order of the seasons.
+std::string SeasonCommands(const SeasonFolders& seasons) {
+  std::string commands;
+  for (const auto& [season, folders] : seasons)
+    for (const std::string& folder : folders) commands += "  tvshelf-add " + ShellQuoted(folder) + "\n";
+  return commands;
 }
 
 }  // namespace
 
 std::string DefaultName(const std::vector<std::string>& sources) {
   for (const std::string& s : sources) {
-    const fs::path abs = fs::absolute(s).lexically_normal();
-    fs::path folder = IsFolderNamed(abs.string()) ? abs : abs.parent_path();
-    if (folder.filename().empty()) folder = folder.parent_path();
+    const fs::path folder = FolderOfSource(s);
     if (folder.filename().empty()) continue;
     const std::string raw = folder.filename().string();
     // A season's folder: the show's folder above it names the series, one
@@ -126,8 +155,10 @@
       return (clean.empty() ? show : clean) + " сезон " + std::to_string(season);
     }
     const std::string clean = SeriesNameFromFolder(raw);
+    if (clean.empty()) return raw;
     // The season a release folder names ("Show.S02.720p") stays in the name.
-    return clean.empty() ? raw : clean + SeasonSuffix(raw);
+    const std::optional<int> season = SeasonInRelease(raw);
+    return season ? clean + " сезон " + std::to_string(*season) : clean;
   }
   return {};
 }
@@ -175,37 +206,33 @@
 // each season as a series of its own (the viewer numbers a series' episodes
 // from 1 and shows at most 20), or empty.
 std::string SeasonAdvice(const std::vector<std::string>& sources) {
-  std::vector<fs::path> seasons;
+  SeasonFolders seasons;
   for (const std::string& source : sources) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::absolute(source).lexically_normal(), ec))
-      if (e.is_directory(ec) && SeasonOfFolder(e.path().filename().string()) > 0) seasons.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(fs::absolute(source).lexically_normal(), ec)) {
+      if (!e.is_directory(ec)) continue;
+      if (const int season = SeasonNamedBy(e.path().filename().string()); season > 0)
+        seasons[season].insert(e.path().string());
+    }
   }
   if (seasons.empty()) return {};
-  std::sort(seasons.begin(), seasons.end(), [](const fs::path& a, const fs::path& b) {
-    return SeasonOfFolder(a.filename().string()) < SeasonOfFolder(b.filename().string());
-  });
-  std::string advice = ", но есть папки сезонов. Каждый сезон — отдельный сериал «… сезон N»: у сериала "
-                       "не больше 20 серий, и номера идут с 1. Добавьте их так:\n";
-  for (const fs::path& p : seasons) advice += "  tvshelf-add " + ShellQuoted(p.string()) + "\n";
-  return advice;
+  return ", но есть папки сезонов. Каждый сезон — отдельный сериал «… сезон N»: у сериала "
+         "не больше 20 серий, и номера идут с 1. Добавьте их так:\n" + SeasonCommands(seasons);
 }
 
 // Season folders of more than one season make one series a season: the
 // viewer numbers a series' episodes from 1 and shows at most 20. Joined
 // into one only when asked for by a name.
 std::string SeveralSeasons(const std::vector<std::string>& sources) {
-  std::map<int, std::string> seasons;
+  SeasonFolders seasons;
   for (const std::string& source : sources) {
-    const fs::path abs = fs::absolute(source).lexically_normal();
-    const fs::path folder = IsFolderNamed(abs.string()) ? abs : abs.parent_path();
-    if (const int season = SeasonOfFolder(folder.filename().string()); season > 0) seasons.emplace(season, folder);
+    const fs::path folder = FolderOfSource(source);
+    if (const int season = SeasonNamedBy(folder.filename().string()); season > 0)
+      seasons[season].insert(folder.string());
   }
   if (seasons.size() < 2) return {};
-  std::string advice;
-  for (const auto& [season, folder] : seasons) advice += "  tvshelf-add " + ShellQuoted(folder) + "\n";
   return "здесь сезонов: " + std::to_string(seasons.size()) + "; каждый сезон — отдельный сериал «… сезон N» "
-                "(у сериала не больше 20 серий, и номера идут с 1). Добавьте их так:\n" + advice +
+                "(у сериала не больше 20 серий, и номера идут с 1). Добавьте их так:\n" + SeasonCommands(seasons) +
                 "или соберите их в один сериал, задав его название: --name НАЗВАНИЕ";
 }
 
